When one circle is drawn partly in a thick stroke and partly in a thin one, with clear paper between the parts, joinArcs writes the separate arcs correctly but gives them all the same stroke width, that of the whole group. A thin arc that shares its circle with a heavy outline therefore comes out as heavy as the outline. Each separate arc should carry the width of the strokes it is made of, including short lines taken into the circle. Whole circles should keep the width they get today, and no arc should move, split or become wider than now.

The group behind one circle keeps its spans as bare pairs of start and end degrees, and beside them a single width for the whole group. emitGroup merges those spans into the stretches that are really covered, and each stretch that does not go all the way round becomes an arc of its own. At that point the only width available is group.width, so every arc pushed to arcWidths gets the same number, however many separate strokes the group holds.

That is wrong wherever a drawing uses line weight on one circle, for example a heavy outline over part of it and a thin construction arc further round. The WideDrawing comment says that it holds the stroke width of each entity, and here the thin arc's entry is really its neighbour's width. The measurement is not missing: ArcPiece and LinePiece both have a width. It is lost when a piece is reduced to a pair of angles.

The direct remedy is to keep the width with the angles. I replace the pair with a small struct, ArcSpan, that holds start, end and width. An arc piece's span takes piece.width, and the merging in emitGroup carries the width along. Each covered stretch then knows how wide its own strokes are when it is written.

When several spans run together into one stretch, I take the largest of their widths. A mean weighted by sweep would also be defensible, but it would alter ordinary results: a group whose pieces all end up in one arc gets the group's width now, and that width is probably the largest of the arc pieces' widths. Taking the largest again gives the same number for such a group, so only groups that come out as two or more arcs can change.

Take a circle of radius 100 with a piece from 0 to 90 degrees of width 6 and another from 180 to 220 degrees of width 2, with blank paper between them. The present code merges nothing, finds two stretches, and writes both arcs with width 6. With the width kept per span, the same two stretches come out, the first with 6 and the second with 2.

The wrap past 360 degrees needs the same care, because there the last stretch is folded into the first. Suppose the spans are 10 to 80 of width 3, 150 to 200 of width 6, and 320 to 5 of width 4, and the ink fills the gap from 5 to 10. The last span unwinds to 320 to 365, and the fold makes the first stretch run from -40 to 80. Today both remaining arcs get width 6. In the new version the folded arc gets 4, the larger of 3 and 4, and the arc from 150 to 200 keeps 6. If the fold moved only the angles, that arc would wrongly get 3.

Short lines lying on the circle are the other source of spans, through addLineSpan, and a stretch can consist of nothing but such a line. Its own width is the right one for that arc, so I pass it on, but never above group.width. A short line near a crossing can easily measure too wide, and without the cap it could make an arc heavier than any arc gets now. In a group of width 6, a line of width 3 counts as 3 and one of width 9 counts as 6. A line whose width is 0, the default in LinePiece, carries no measurement, so it falls back to the group's 6.

The geometry has to stay put. The limit on how far an arc's end may follow the ink is computed from group.width, and it is tempting to switch it to the arc's own width as well. I leave it alone: a smaller limit could shorten thin arcs, and the aim is to correct widths, not to move ends. Since the line then looks like an oversight beside the new width, I put a short comment there saying why it uses the group's value.

The sort also needs attention. Pairs compare by start and then by end without any help, while the struct has no ordering of its own. I give std::sort a comparator with exactly that order and leave width out of it. Two spans with equal angles may then come in either order, but that cannot affect the result, because they always merge and the larger width wins regardless.

The two branches that extend the last stretch, one for overlapping spans and one for an inked gap, do the same thing today. Now that the width must be updated in both, I fold them into one condition. It still tests the overlap first and probes the ink only when the spans do not touch, so the outcome for the angles is the same. sweepOf only needs to read the struct's fields in place of the pair, and it computes the same sum.

Whole circles are deliberately left with the group's width. A circle is written when the ink closes all the way round, and one entity can carry only one width, so there is no separate stroke to tell apart. The signature of joinArcs does not change either, so the call in PassTable.cpp compiles as it is; what it notices is that some entries of arcWidths are smaller. Later passes that read those widths will probably do better with the real ones, though I would still check any that compare the widths of neighbouring arcs.

A test should draw two arcs of one circle with a blank gap between them and different widths, and expect two arcs with their original ends, each with its own width. A second case should cross 0 degrees, so that the fold is exercised. A third should check that pieces of different widths joined by ink still give one arc with the largest width. For the lines, it is worth pinning all three outcomes of addLineSpan: a narrower line, a wider one and one without a width.

@@ -20,11 +20,19 @@
 // Arcs of fewer degrees are not written.
 constexpr double kShortestSweep = 0.5;
 
+// A stretch of a group's circle from start to end degrees, counter-clockwise, with the width of the stroke
+// that covers it.
+struct ArcSpan {
+    double start = 0;
+    double end = 0;
+    double width = 0;
+};
+
 struct ArcGroup {
     CircleFit circle;
     std::vector<Point> samples;
-    std::vector<std::pair<double, double>> spans;  // start and end degrees, counter-clockwise
-    double width = 0;
+    std::vector<ArcSpan> spans;
+    double width = 0;  // the widest of its arc pieces
     bool alive = true;
 };
 
@@ -57,8 +65,8 @@
 
 double sweepOf(const ArcGroup& group) {
     double degrees = 0;
-    for (const auto& [start, end] : group.spans) {
-        degrees += sweepDegrees(start, end);
+    for (const ArcSpan& span : group.spans) {
+        degrees += sweepDegrees(span.start, span.end);
     }
     return degrees;
 }
@@ -71,41 +79,51 @@
     return ink.mostlyNearCircle(circle.centre, circle.radius, start, end, kInkedShare);
 }
 
+// Writes the group as one circle of the group's width when it goes all the way round, and otherwise as arcs,
+// each as wide as the widest stroke it is made of.
 void emitGroup(const ArcGroup& group, const InkProbe& ink, WideDrawing& drawing) {
     // Spans as [start, start + sweep) from the lowest start, unwound past 360 where they wrap.
-    std::vector<std::pair<double, double>> spans;
-    for (const auto& [start, end] : group.spans) {
-        spans.emplace_back(start, start + sweepDegrees(start, end));
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<double, double>> covered;
-    for (const auto& span : spans) {
-        if (!covered.empty() && span.first <= covered.back().second + 1e-9) {
-            covered.back().second = std::max(covered.back().second, span.second);
-        } else if (!covered.empty() && inked(ink, group.circle, covered.back().second, span.first)) {
-            covered.back().second = std::max(covered.back().second, span.second);
+    std::vector<ArcSpan> spans;
+    for (const ArcSpan& span : group.spans) {
+        spans.push_back({span.start, span.start + sweepDegrees(span.start, span.end), span.width});
+    }
+    std::sort(spans.begin(), spans.end(), [](const ArcSpan& x, const ArcSpan& y) {
+        return x.start != y.start ? x.start < y.start : x.end < y.end;
+    });
+    std::vector<ArcSpan> covered;
+    for (const ArcSpan& span : spans) {
+        const bool goesOn =
+            !covered.empty() && (span.start <= covered.back().end + 1e-9 ||
+                                 inked(ink, group.circle, covered.back().end, span.start));
+        if (goesOn) {
+            ArcSpan& before = covered.back();
+            before.end = std::max(before.end, span.end);
+            before.width = std::max(before.width, span.width);
         } else {
             covered.push_back(span);
         }
     }
     // The last span may reach round to the first.
     if (covered.size() > 1) {
-        const double wrapStart = covered.back().second;
-        const double wrapEnd = covered.front().first + 360;
-        if (wrapStart >= wrapEnd - 1e-9 || inked(ink, group.circle, wrapStart, wrapEnd)) {
-            covered.front().first = covered.back().first - 360;
-            covered.front().second = std::max(covered.front().second, covered.back().second - 360);
+        ArcSpan& front = covered.front();
+        const ArcSpan& back = covered.back();
+        const double wrapEnd = front.start + 360;
+        if (back.end >= wrapEnd - 1e-9 || inked(ink, group.circle, back.end, wrapEnd)) {
+            front.start = back.start - 360;
+            front.end = std::max(front.end, back.end - 360);
+            front.width = std::max(front.width, back.width);
             covered.pop_back();
         }
     }
     const CircleFit& circle = group.circle;
-    for (const auto& [start, end] : covered) {
+    for (const auto& [start, end, width] : covered) {
         const double sweep = end - start;
         if (sweep >= 360 - 1e-6 || inked(ink, circle, end, start)) {
             drawing.drawing.circles.push_back({circle.centre, circle.radius});
             drawing.circleWidths.push_back(group.width);
             return;
         }
+        // By the group's width, not the arc's own: how far an end follows the ink is the same for all its arcs.
         const double limit = std::min(90.0, (2 * group.width + 6) / circle.radius * 180 / std::numbers::pi);
         const double first = start - ink.reachAlongCircle(circle.centre, circle.radius, start, -1, limit);
         const double last = end + ink.reachAlongCircle(circle.centre, circle.radius, end, 1, limit);
@@ -118,15 +136,21 @@
             continue;  // equal angles would make a whole circle of it
         }
         drawing.drawing.arcs.push_back({circle.centre, circle.radius, arcEndDegrees(first), arcEndDegrees(last)});
-        drawing.arcWidths.push_back(group.width);
-    }
-}
-
-// Adds the span of a line lying on the group's circle.
+        drawing.arcWidths.push_back(width);
+    }
+}
+
+// Adds the span of a line lying on the group's circle, with the line's own width but no more than the
+// group's; a line without a width counts as wide as the group.
 void addLineSpan(ArcGroup& group, const LinePiece& line) {
     const double a = angleDegrees(group.circle.centre, line.a);
     const double b = angleDegrees(group.circle.centre, line.b);
-    group.spans.emplace_back(sweepDegrees(a, b) <= 180 ? std::pair{a, b} : std::pair{b, a});
+    const double width = line.width > 0 ? std::min(line.width, group.width) : group.width;
+    if (sweepDegrees(a, b) <= 180) {
+        group.spans.push_back({a, b, width});
+    } else {
+        group.spans.push_back({b, a, width});
+    }
 }
 
 // The short lines lying on each group's circle, found by walking round the circle, in the order the walk
@@ -209,7 +233,8 @@
     std::vector<ArcGroup> groups;
     for (const ArcPiece& piece : pieces) {
         tick();
-        groups.push_back({piece.circle, piece.samples, {{piece.startDegrees, piece.endDegrees}}, piece.width, true});
+        const ArcSpan span{piece.startDegrees, piece.endDegrees, piece.width};
+        groups.push_back({piece.circle, piece.samples, {span}, piece.width, true});
     }
     // The longest arcs first: their circles are the surest, and each takes in the pieces lying on it,
     // found by walking round it.
